The static and dynamic match benchmarks each spell out the same setup and timing loop, so a change to one can miss the other and make their times incomparable. State the shared measurement once, keeping both benchmarks' names, arguments and measured work as they are.

staticMatch and dynamicMatch have the same body apart from one name. Each builds its records with bandRecords(), turns the benchmark's percentage into an amount for everyTarget, and calls a writer in the timing loop with false for the pink noise flag. The two times are worth comparing only while those inputs agree, and today nothing but careful copying keeps them in agreement.

I want one function, timeMatch, that takes the benchmark state and the writer to time. writeStaticMatch and writeDynamicMatch share a signature, so a function reference typed with decltype (writeStaticMatch) is enough. A template would also work, but it would accept any callable where only these two writers are meant, and if the two signatures ever diverge, the plain reference fails to compile right at the call. I keep staticMatch and dynamicMatch as one-line functions, because the benchmark registration most likely takes the reported names from them. timeMatch sits directly after everyTarget, whose settings it uses.

One detail needs care. Both writers have a fourth parameter, shouldStop, with {} as its default, and default arguments do not apply when a call goes through a function reference. timeMatch therefore has to pass {} itself. That builds the same empty StopCheck in each iteration that the default builds today, so no stop is requested and the work is the same. The call through a reference may add an indirect jump, which is negligible beside a whole fit.

With an argument of 100, both benchmarks now compute 100 / 100.0 and pass 1.0 to everyTarget; with 50 they pass 0.5. Through timeMatch the values are identical, and the records and settings are still prepared before the loop, outside the measured time. No result changes, so there is no new behaviour for a test to pin down. Building the benchmark and running both functions with each amount is the check that matters.

@@ -73,6 +73,17 @@
     return settings;
 }
 
+// Times one of the Match writers on the analysis bands with every target; the benchmark's
+// argument is the amount in percent. The writer is never asked to stop.
+void timeMatch (benchmark::State& state, decltype (writeStaticMatch)& write)
+{
+    const auto records = bandRecords();
+    const auto settings = everyTarget (double (state.range (0)) / 100.0);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (write (records, settings, false, {}));
+}
+
 OperationSettings bandTargets()
 {
     OperationSettings settings;
@@ -86,20 +97,12 @@
 
 void staticMatch (benchmark::State& state)
 {
-    const auto records = bandRecords();
-    const auto settings = everyTarget (double (state.range (0)) / 100.0);
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (writeStaticMatch (records, settings, false));
+    timeMatch (state, writeStaticMatch);
 }
 
 void dynamicMatch (benchmark::State& state)
 {
-    const auto records = bandRecords();
-    const auto settings = everyTarget (double (state.range (0)) / 100.0);
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (writeDynamicMatch (records, settings, false));
+    timeMatch (state, writeDynamicMatch);
 }
 
 void deresonateSpectrum (benchmark::State& state)
